Sign-in treats a teacher's class id that reads "null" as no class, but the register-class answer is not held to that rule: a `class_id` of null there is stored as the text "null", as though it were a real class. Both answers should follow the same rule, so that a register-class answer that names no class leaves the stored class alone. The sign-in answer should also be read completely before anything from it is stored, separately from the flow of `SignIn`. Everything else that sign-in stores, logs and starts should stay as it is.

`SignIn` does three jobs in one nested block once the status test has passed. It picks members out of `jsonObj`, cleans each one with `FormUtility`, and writes it to `AppLocalDBManager` straight away. In the middle of that, four levels of braces deep, it also decides whether `RegisterClass` has to run. To find out which values a sign-in leaves behind, I have to follow all of it at once.

The nesting also hides an inconsistency. In the sign-in answer, the teacher's `class_id` is compared with the text "null", and a match means that there is no class, so another request is started. In `RegisterClass` the only test is `jsonObj.Has("class_id")`. Whatever the member holds is cleaned with `URLCorrection` and stored, with no comparison at all.

The cause lies in how `JsonNode` turns values into text. `AsString()` gives a string's characters, but for any other value it gives the JSON text, and a JSON null prints as "null". `URLCorrection` removes only backslashes and double quotes, so those four letters pass through it untouched. The comparison in the sign-in block exists for exactly this reason, and the register-class code has the same input without the same check.

Take a register-class answer of `{"message":"ok","class_id":null}` while the stored class id is "7". `Has` asks about the member, not its value, so I take it to be true here. The present lines then store "null", and the log says "Store class id - null". With the shared rule the answer names no class, the store keeps "7", and the log says "Store class id - 7". A quoted `"class_id":"null"` ends the same way in both versions, because the text is identical.

That matters because "null" is a perfectly ordinary string to the store. `AppLocalDBManager` caches nothing and checks nothing on a set, so later readers get "null" as the teacher's class. Some of them probably send it on to the server as an identifier. Keeping the stored class is what this function already does for an answer without `class_id`, so I extend that outcome instead of inventing a third one.

The smallest fix would be a second comparison with "null" inside `RegisterClass`. I don't want that, because the rule would then be written twice, and two copies drifting apart is how the gap arises in the first place. One function, `ReadClassId`, takes the node that holds `class_id` and returns a `std::optional<std::string>` that is empty when the text is "null". Both answers go through it.

With that function in place, the rest of the sign-in answer can be read the same way. `ReadSignInAnswer` turns the parsed body into a plain `SignInAnswer`: the cleaned token and, when `user_data` is present, a `SignedInUser` with the address, the picture, the teacher flag and the class. `StoreSignIn` then does the writing. `SignIn` keeps only the flow: read, store, ask whether a class is needed, start the tasks.

I keep these helpers as file-local functions in an unnamed namespace, not as members of `UserSignIn`. They need nothing from the behaviour, only a `JsonNode` or the values read from it, and members would mean changing the class declaration for something that no other code should call. The coroutines stay members, because they use `StartTask` and the request state.

A missing `class_id` needs care, because the two answers differ there today and should go on differing. For a teacher whose `user_data` lacks the member, `AsString()` of the absent node is the empty text. That is not "null", so an empty class id is stored and no request is started. In `RegisterClass` a missing member stores nothing. For that reason `ReadClassId` treats only "null" as no class, and `RegisterClass` keeps its `Has` test in front of it.

Users who are not teachers are the other trap. Their class id must not be touched, and they must not trigger a class request either, so an empty optional alone cannot mean that a class is needed. `ReadUser` fills `classId` only for type "1", and `NeedsClass` requires both the teacher flag and an empty `classId`. For `{"type":"2","class_id":null}` the present code writes no class and starts no request, and the new code does the same.

The order of effects should stay put as well. The token is written first, then the address, then the picture, then the class, and `StoreSignIn` keeps that sequence. The line "Class id is null, call another api to get class id" is still logged after the address and picture are stored and just before `RegisterClass` starts, and `SuccessStatus` is still started last. Reading everything beforehand changes none of this, since reading a `JsonNode` has no side effects and never throws.

An ordinary case shows that the sign-in side stays equivalent. For a token of "abc" and `user_data` with type "1" and `class_id` "12", the present lines store "abc", the address, the picture and "12", and then start only `SuccessStatus`. The new lines produce the same four writes in the same order, because `classId` holds "12" and `NeedsClass` is false. If `class_id` is null instead, both versions make three writes and start `RegisterClass` before `SuccessStatus`.

Some comments have to move with the code. The remark about an answer without `user_data` belongs where the answer is read, and the remark about types other than teacher belongs with `ReadUser`. The comment on the status test should say that reading for the store and storing both come after it, since they are now separate steps. The comment in `RegisterClass` must mention null beside the refusal, and the opening comment of the file should state the shared rule. The new code also needs `<optional>`, `<string>` and `<string_view>`.

Tests already drive this through `SendSignInRequest`, so the new case fits there: a teacher with a null class, a class id already stored, and a register-class answer whose `class_id` is null. The stored id must survive, and the login must still complete. Beside it I would pin the neighbours that could slip: an empty `class_id` in the sign-in answer is stored without a second request, a non-teacher with a null class starts none, and a register-class answer with a real id still replaces the stored one.

@@ -4,8 +4,14 @@
  * For a teacher without a class it first starts RegisterClass, which then runs alongside
  * SuccessStatus. The two tasks meet through registeringClass_, which holds back the reload until
  * the class request has been answered.
+ * The sign-in answer is read into plain values first and stored afterwards. Both answers can carry
+ * a class id, and both follow the one rule of ReadClassId for an id that names no class.
  */
 #include "menu/UserSignIn.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/AccountFormCycle.h"
 #include "core/AppLocalDBManager.h"
@@ -22,6 +28,70 @@
 #include "platform/engine/ui/InputField.h"
 #include "platform/json/FormUtility.h"
 
+namespace {
+
+// The type of a teacher, the same number the sign-up form sends for one.
+constexpr std::string_view kTeacherType = "1";
+// The text of a class id that names no class. A JSON null reads as this text too.
+constexpr std::string_view kNoClass = "null";
+
+// What the user_data of a sign-in answer says, cleaned for the local store.
+struct SignedInUser {
+    std::string emailId;
+    std::string avatarUrl;
+    bool teacher = false;
+    std::optional<std::string> classId; // only for a teacher who has a class
+};
+
+// What an accepted sign-in answer says.
+struct SignInAnswer {
+    std::string apiToken;
+    std::optional<SignedInUser> user; // empty for an answer without user_data
+
+    bool NeedsClass() const { return user && user->teacher && !user->classId; }
+};
+
+// The "class_id" of `holder`, or nothing when it names no class. Any other text, even the empty
+// one of a missing member, counts as a class id.
+std::optional<std::string> ReadClassId(const JsonNode& holder) {
+    std::string classId = FormUtility::URLCorrection(holder["class_id"].AsString());
+    if (classId == kNoClass)
+        return std::nullopt;
+    return classId;
+}
+
+// The class id is read for a teacher only, so for other types the stored one is not touched.
+SignedInUser ReadUser(const JsonNode& node) {
+    SignedInUser user;
+    user.emailId = FormUtility::WebMessageFormatCorrectionType_2(node["email_id"].AsString());
+    user.avatarUrl = FormUtility::URLCorrection(node["profile_pic"].AsString());
+    user.teacher = FormUtility::URLCorrection(node["type"].AsString()) == kTeacherType;
+    if (user.teacher)
+        user.classId = ReadClassId(node);
+    return user;
+}
+
+SignInAnswer ReadSignInAnswer(const JsonNode& body) {
+    SignInAnswer answer;
+    answer.apiToken = FormUtility::WebMessageFormatCorrectionType_2(body["api_token"].AsString());
+    if (body.Has("user_data"))
+        answer.user = ReadUser(body["user_data"]);
+    return answer;
+}
+
+// Writes what the answer brought; whatever it did not bring keeps its stored value.
+void StoreSignIn(const SignInAnswer& answer) {
+    AppLocalDBManager::ApiToken(answer.apiToken);
+    if (!answer.user)
+        return;
+    AppLocalDBManager::EmailId(answer.user->emailId);
+    AppLocalDBManager::AvatarUrl(answer.user->avatarUrl);
+    if (answer.user->classId)
+        AppLocalDBManager::ClassId(*answer.user->classId);
+}
+
+} // namespace
+
 // Empties the form each time it is shown, so a password typed earlier does not reappear.
 void UserSignIn::OnEnable() {
     ClearFields();
@@ -75,35 +145,20 @@
     }
     jsonObj = response.body;
     Log::Info(jsonObj["status"].ToJsonText());
-    // Nothing from the answer goes into the local store until this test has passed, so a refused
-    // sign-in leaves the stored token and identity as they were.
+    // The answer is read for the local store, and stored, only after this test has passed, so a
+    // refused sign-in leaves the stored token and identity as they were.
     if (!BackendResponse::StatusTrue(jsonObj)) {
         StartTask(AccountFormCycle::RefusalStatus(cycle, BackendResponse::ErrorsText(jsonObj)));
         co_return;
     }
 
-    // The token is stored before user_data is looked at: an answer without user_data still
-    // completes the sign-in, but leaves the stored address, picture and class unchanged.
-    AppLocalDBManager::ApiToken(
-        FormUtility::WebMessageFormatCorrectionType_2(jsonObj["api_token"].AsString()));
-    if (jsonObj.Has("user_data")) {
-        JsonNode user = jsonObj["user_data"];
-        AppLocalDBManager::EmailId(
-            FormUtility::WebMessageFormatCorrectionType_2(user["email_id"].AsString()));
-        AppLocalDBManager::AvatarUrl(FormUtility::URLCorrection(user["profile_pic"].AsString()));
-        // Type "1" is the teacher, the same number the sign-up form sends for one. For other types
-        // the class id is not touched.
-        if (FormUtility::URLCorrection(user["type"].AsString()) == "1") {
-            std::string classId = FormUtility::URLCorrection(user["class_id"].AsString());
-            // A missing class is recognised by the text "null". Any other text, even an empty one,
-            // is stored as the class id.
-            if (classId == "null") {
-                Log::Info("Class id is null, call another api to get class id");
-                StartTask(RegisterClass());
-            } else {
-                AppLocalDBManager::ClassId(classId);
-            }
-        }
+    // An answer without user_data still completes the sign-in, but leaves the stored address,
+    // picture and class unchanged.
+    const SignInAnswer answer = ReadSignInAnswer(jsonObj);
+    StoreSignIn(answer);
+    if (answer.NeedsClass()) {
+        Log::Info("Class id is null, call another api to get class id");
+        StartTask(RegisterClass());
     }
     StartTask(SuccessStatus());
 }
@@ -132,9 +187,11 @@
         co_return;
     jsonObj = response.body;
     Log::Info(FormUtility::URLCorrection(jsonObj["message"].AsString()));
-    // A refusal carries no class: the stored one stays.
-    if (jsonObj.Has("class_id"))
-        AppLocalDBManager::ClassId(FormUtility::URLCorrection(jsonObj["class_id"].AsString()));
+    // A refusal carries no class_id, and a null one names no class: the stored one stays.
+    if (jsonObj.Has("class_id")) {
+        if (const std::optional<std::string> classId = ReadClassId(jsonObj))
+            AppLocalDBManager::ClassId(*classId);
+    }
     Log::Info("Store class id - " + AppLocalDBManager::ClassId());
 }
 
